PieceDeflater::deflate takes its length as a std::size_t, but where it relies on zlib a length of 4 GiB or more is cut to 32 bits. When zlib does the compressing, the call can report success although most of the input is missing from the piece. When zlib only looks for block ends in a compressed piece that long, it sees just the start of it. A piece of 4 GiB or more should be read to its end in both cases, so that true means the whole input is in the output. Pieces of ordinary size should deflate as they do today.

The root of the problem is the type of zlib's counters. z_stream counts available input and output in uInt, which is 32 bits wide on the platforms in plain use, while both functions here hold their lengths in std::size_t. The present lines bridge the two with a bare static_cast<uInt>, which drops the high bits without any sign that something was lost.

The serious case is deflateWithZlib. For a size of 4294968296, which is 4 GiB plus 1000 bytes, z.avail_in becomes 1000. The single ::deflate call consumes those 1000 bytes, returns Z_OK or Z_STREAM_END as expected, and leaves z.avail_in at 0. The check on status and z.avail_in therefore passes and ok is true, although 4 GiB of input were never read. With a size of exactly 4 GiB, z.avail_in is 0 and the function reports success for an empty piece.

endOnAByteBoundary has the same cast on piece.size. A compressed piece of 4294968296 bytes gives inflate 1000 bytes to look at, so the walk over the blocks runs dry long before the final one. That probably ends in a false return, after which the caller falls back to deflateWithZlib, so an incompressible piece of this length would go straight into the lossy path. The pipeline computes its CRC over the full buffer, so the checksum would then disagree with the stream it describes. Pieces in normal use are probably some MiB, but the interface accepts any std::size_t, and a false success is the worst way to miss that promise.

I could simply return false for lengths above the uInt limit. That would be honest, but the header reserves false for running out of memory, and nothing about these lengths is impossible for the deflate format. zlib's streaming interface is made for input that arrives in parts, and next_in advances by itself through a contiguous buffer, so only avail_in has to be refilled. A small helper, takeRun, can serve both functions: it takes at most 1 GiB off a remaining count and returns it as a uInt.

I choose 1 GiB rather than the largest uInt because of deflateBound. It works in uLong, which is also 32 bits wide on some platforms, and a bound for nearly 4 GiB would overflow there. Adding up deflateBound over the runs avoids this, and the sum still covers the whole stream because each run brings its own overhead allowance. A do loop makes the sum run once for an empty input too, so the buffer for any size up to 1 GiB is exactly as large as it is now.

Output needs the same care, since bound itself can exceed what avail_out holds. Before each ::deflate call I offer the remaining room, capped at 2 GiB. One run of 1 GiB cannot deflate to that much even if it does not compress at all, so each call should consume its run completely, and the existing test that z.avail_in is 0 stays meaningful for every run. Earlier runs use Z_NO_FLUSH, and only the last one uses Z_FINISH or Z_SYNC_FLUSH, so the stream gets a single ending. out.size now comes from how far next_out has moved, because avail_out no longer counts from the whole bound.

With the new lines, the size of 4294968296 becomes four runs of 1 GiB and a fifth of 1000 bytes, and ok requires all five to be consumed. A size of exactly 4 GiB takes four runs, and the fourth carries the final flush because the remaining count is already 0 by then. In endOnAByteBoundary the refill sits at the top of the loop, before inflate is called. A call that starts with no input therefore means that the piece really is used up, not just the current run.

A test should deflate an incompressible buffer slightly longer than 4 GiB with last false, follow it with a short last piece, inflate the joined stream and compare length and CRC with the source. It needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. Small, empty and last pieces should still round-trip in the ordinary tests, since those that reach these loops go through them with a single run.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "zip/piecedeflater.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <new>
 #include <zlib.h>
 
 namespace zipengine {
+
+namespace {
+
+// zlib counts a buffer's bytes in uInt, 32 bits wide even where std::size_t has 64, so a long input is
+// handed over in runs. Whatever one run deflates to fits in kZlibRoom, however badly it compresses.
+constexpr std::size_t kZlibRun = std::size_t(1) << 30;
+constexpr std::size_t kZlibRoom = std::size_t(1) << 31;
+
+/// Takes the next run off the `left` bytes still to be handed over; 0 when none are left.
+uInt takeRun(std::size_t& left) {
+    const std::size_t run = std::min<std::size_t>(left, kZlibRun);
+    left -= run;
+    return static_cast<uInt>(run);
+}
+
+} // namespace
 
 struct PieceDeflater::Inflater {
     z_stream stream{};
@@ -57,11 +74,14 @@
         return false;
     auto* bytes = reinterpret_cast<unsigned char*>(piece.data.get());
     z.next_in = bytes;
-    z.avail_in = static_cast<uInt>(piece.size);
+    z.avail_in = 0;
+    std::size_t left = piece.size;
     uint64_t finalHeaderBit = 0; // the first block's header is at bit 0
     std::size_t endBytes = 0;
     int unusedBits = -1;
     while (unusedBits < 0) {
+        if (z.avail_in == 0)
+            z.avail_in = takeRun(left); // next_in already stands at the run's start
         z.next_out = m_inflater->scratch;
         z.avail_out = sizeof m_inflater->scratch;
         const int status = inflate(&z, Z_BLOCK);
@@ -98,17 +118,28 @@
     z_stream z{};
     if (deflateInit2(&z, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(size)) + 16;
+    // Summed over the runs: deflateBound counts in uLong, which can be 32 bits wide as well.
+    std::size_t bound = 16;
+    std::size_t left = size;
+    do {
+        bound += deflateBound(&z, takeRun(left));
+    } while (left > 0);
     out.data.reset(new (std::nothrow) char[bound]);
     bool ok = out.data != nullptr;
     if (ok) {
+        auto* const begin = reinterpret_cast<Bytef*>(out.data.get());
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(size);
-        z.next_out = reinterpret_cast<Bytef*>(out.data.get());
-        z.avail_out = static_cast<uInt>(bound);
-        const int status = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
-        out.size = bound - z.avail_out;
+        z.next_out = begin;
+        out.size = 0;
+        left = size;
+        do {
+            z.avail_in = takeRun(left);
+            z.avail_out = static_cast<uInt>(std::min<std::size_t>(bound - out.size, kZlibRoom));
+            const bool lastRun = left == 0;
+            const int status = ::deflate(&z, !lastRun ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+            ok = status == (lastRun && last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+            out.size = static_cast<std::size_t>(z.next_out - begin);
+        } while (ok && left > 0);
     }
     deflateEnd(&z);
     return ok;
